Adding a favourite reports success even when the main database stores nothing. The favourites it was meant to replace may already be deleted, so they are gone after the next load. Replacing them should either happen completely or leave the stored rows and the in-memory list as they were, with ERR_SQLITE returned. Removing a favourite should also return ERR_SQLITE when the database fails, not ERR_SYNCLIST_NOENT. Removing a tree while its list is being loaded or extended must leave no stray row or list, and an insert that loses that race should return ERR_TREE_NOENT. Observers should hear of an insert once, after it is stored.

SyncList keeps each favourite in two places: a row in the SyncList table and an entry in the tree's trie. NeedSync answers from the trie, while AddSyncList rebuilds the trie from the rows. The two therefore have to agree, and the present write paths do not guarantee that they do.

The per-list Insert runs two separate statements through the resolver. It first deletes the favourites inside the new path and then inserts the new row. Both results are cast to void, and then the trie is changed and ERR_OK is returned. The resolver reports a failed write as -1, so the information exists and is thrown away.

Take a tree with the favourites /photos/a and /photos/b, and a call to insert /photos when the delete succeeds but the insert fails, for example because the disk has filled up. The canonical path is /photos/. The rows /photos/a/ and /photos/b/ are deleted, the insert gives -1, the trie receives /photos/, and the caller gets ERR_OK. Synchronisation looks right until the list is next built from its rows. Then all three favourites are missing and the user has never been told.

The opposite failure is quieter. If the delete fails and the insert succeeds, the rows /photos/a/ and /photos/ are both stored. Once /photos is removed, the leftover row /photos/a/ comes back as a favourite at the next load, although the user replaced it long before.

Both statements therefore belong in one transaction, and the trie may change only after that transaction has committed. XSQLiteTransation fits: it rolls back when it ends without Finish, and Finish returns ERR_OK only when the work was committed. In the first example, the failed insert now rolls the delete back, the rows /photos/a/ and /photos/b/ survive, the trie is untouched, and the caller gets ERR_SQLITE. When both statements succeed, the stored rows and the trie end up exactly as they do today.

I could instead keep the resolver calls and merely check their results. That would report the failure, but the two inner favourites would still be lost, and putting them back by hand needs further writes to a database that has just refused one. Wrapping the resolver calls in a transaction is worse. The provider notifies observers after a write, so it would take its observer lock while the transaction still holds the connection mutex. That is the lock order that the comment on the quiet delete warns can deadlock.

So the statements go straight to the connection, as the quiet delete already does. The lookup of the main provider moves into a small scoped class, MainDatabase, which keeps the provider alive and holds the connection mutex. Its lock member is declared after the provider reference, so the mutex is released before the reference goes. If there is no open main database, db() is null and Insert returns ERR_SQLITE, because nothing can be stored.

Going past the provider also means that nobody is notified of the insert. The existing comment says that nothing observes this table, but an insert through the resolver does announce itself, and I do not want to withdraw that silently. Insert therefore calls NotifyChange once, after the transaction has finished and both the connection mutex and the map lock have been released. An observer can then look up paths in the lists or drop a list, though not add or remove favourites, since the static Insert still holds sync_list_mutex, and it sees the finished replacement rather than the state between the two statements.

The second weakness is the race with tree removal. DelSyncList deletes the rows, releases the connection mutex unless a batch holds it, and only then erases the list from the map. Suppose tree 5 is being removed and an insert of /docs lands between those two steps. The static Insert then compares Find(5) with its list, finds them equal, and leaves the new row alone. DelSyncList erases the list afterwards, and the row /docs/ stays behind. The foreign key's cascade may sweep it up later if enforcement is on, but this code should not depend on that.

The cure is to give DelSyncList one hold of the connection mutex across both steps. Insert checks, under that same mutex, that its list is still the one in the map. If the removal came first, the check fails and Insert returns ERR_TREE_NOENT without writing. If the insert came first, its row is committed before the removal can delete anything, so the removal takes that row as well. The compensating delete in the static Insert then has no case left to handle and can go, along with the ERR_OK it returned for a tree that no longer existed.

AddSyncList has the same gap on the reading side. It reads the stored rows and installs the list afterwards, so a removal that runs in between deletes the rows and finds no new list to drop. The loaded list then goes into the map for a tree that is gone. Holding MainDatabase from the read until the list is installed closes that gap. The mutex is recursive, so the cursor that List opens on the same thread causes no trouble.

The lock order stays the documented one: sync_list_mutex first, then the connection mutex, then sync_list_map_mutex. DelSyncList still leaves the outer lock alone, because the guards that call it already hold the connection mutex. The map lock is still not held across any statement. It is taken inside the connection mutex, which the header explicitly allows.

Remove needs less. It is a single statement, so it can stay with the resolver, but its test for a result of at most 0 treats a failed delete (-1) the same as a missing row (0). A user whose database cannot be written is told that the favourite does not exist. With the two separated, -1 gives ERR_SQLITE and 0 still gives ERR_SYNCLIST_NOENT, and in both cases the trie is left alone. The caller in quorvel_kernel_syncs.cpp compares the result with ERR_OK, so it still takes its error branch, though whether it shows a fitting text for ERR_SQLITE has to be checked.

A test should make the row insert fail, for example with a trigger that raises an error, after storing /photos/a and /photos/b. It should expect ERR_SQLITE, both rows still present, and GetSyncListPathType still giving TRIE_EXACT for /photos/a. A second test can run DelSyncList against Insert from two threads and require that no row and no list remain, with either ERR_OK or ERR_TREE_NOENT as the insert's result. A third can register an observer that removes the tree when it hears of the insert, which also shows that no lock is still held that such an observer needs.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <optional>
 
 #include "core/foundation/base/log.h"
 #include "core/store/content/content_provider.h"
@@ -15,20 +16,59 @@
 
 namespace {
 
-// Deletes a tree's rows without telling observers. DelSyncList runs inside main-database batches
-// (the guards that remove local trees), where a notification would take the main provider's
-// observer lock while the batch holds the connection mutex: the reverse order of an observer that
-// reads the database while that lock is held (the tree watcher), so the two could deadlock.
-// Nothing observes the SyncList table.
-void DeleteRowsQuietly(int tree_id) {
-  auto* resolver = static_cast<ContentResolver*>(GetContentResolver());
-  std::shared_ptr<IContentProvider> provider = resolver->FindProvider(ContentProvider::AUTHORITY);
-  auto* main = dynamic_cast<ContentProvider*>(provider.get());
-  if (main == nullptr || !main->database()->IsOpen()) return;
+// The main database's connection with its mutex held for the life of the object. A list's rows and
+// its place in the map change together under one such hold, so a load, an insert and a removal of
+// the same tree never see each other half done.
+//
+// Statements run on db() tell no observer. A notification would take the main provider's observer
+// lock while the connection mutex is held: the reverse order of an observer that reads the
+// database while that lock is held (the tree watcher), so the two could deadlock. Whoever wants
+// observers told does it after this object is gone.
+class MainDatabase {
+ public:
+  MainDatabase() {
+    auto* resolver = static_cast<ContentResolver*>(GetContentResolver());
+    provider_ = resolver->FindProvider(ContentProvider::AUTHORITY);
+    auto* main = dynamic_cast<ContentProvider*>(provider_.get());
+    if (main == nullptr || !main->database()->IsOpen()) return;
+    db_ = main->database();
+    lock_.emplace(db_->mutex());
+  }
+
+  // Null when there is no open main database; nothing is held then.
+  XSQLite* db() const { return db_; }
+
+ private:
+  // Declared before lock_, so that the mutex is left before the connection may close.
+  std::shared_ptr<IContentProvider> provider_;
+  XSQLite* db_ = nullptr;
+  std::optional<XSQLiteMutexAuto> lock_;
+};
+
+// Deletes a tree's rows.
+void DeleteRows(XSQLite* db, int tree_id) {
   char where[64];
   snprintf(where, sizeof(where), "%s = %d", TableSyncList::COLUMN_TREE_ID, tree_id);
-  XSQLiteMutexAuto lock(main->database()->mutex());
-  (void)main->database()->Delete(TableSyncList::NAME, where);
+  (void)db->Delete(TableSyncList::NAME, where);
+}
+
+// Stores the canonical path q as a favourite of the tree in place of the favourites inside it, in
+// one transaction: on any failure the rows stay as they were.
+err_t ReplaceInside(XSQLite* db, int tree_id, const std::string& q) {
+  XSQLiteTransation transaction(db);
+  if (transaction.result() != ERR_OK) return transaction.result();
+  // The prefix is matched byte for byte, so "_" and "%" in a path select nothing else.
+  Selection inside(
+      ("%s = %d AND " + Selection::PrefixCondition(TableSyncList::COLUMN_PATH)).c_str(),
+      TableSyncList::COLUMN_TREE_ID, tree_id);
+  inside.PutPrefix(q);
+  // Returning without Finish rolls back.
+  if (db->sDelete(TableSyncList::NAME, inside) < 0) return ERR_SQLITE;
+  ContentValues row;
+  row.Put(TableSyncList::COLUMN_TREE_ID, static_cast<int32_t>(tree_id));
+  row.Put(TableSyncList::COLUMN_PATH, q);
+  if (!db->InsertEx(TableSyncList::NAME, row, OP_ON_CONFLICT_IGNORE).ok) return ERR_SQLITE;
+  return transaction.Finish();
 }
 
 std::atomic<uint64_t> g_generation{0};
@@ -64,22 +104,20 @@
     int found = trie_.Find(q);
     if (found == TRIE_UNDER || found == TRIE_EXACT) return ERR_SYNCLIST_EXIST;
   }
-  IContentResolver* resolver = GetContentResolver();
-  // Favourites inside the new one are replaced by it. The prefix is matched byte for byte, so
-  // "_" and "%" in a path select nothing else.
-  Selection inside(
-      ("%s = %d AND " + Selection::PrefixCondition(TableSyncList::COLUMN_PATH)).c_str(),
-      TableSyncList::COLUMN_TREE_ID, tree_id_);
-  inside.PutPrefix(q);
-  (void)resolver->sDelete(TableSyncList::URI, inside);
-  ContentValues row;
-  row.Put(TableSyncList::COLUMN_TREE_ID, static_cast<int32_t>(tree_id_));
-  row.Put(TableSyncList::COLUMN_PATH, q);
-  (void)resolver->Insert(TableSyncList::URI, row, OP_ON_CONFLICT_IGNORE);
-
-  MutexAuto lock(&sync_list_map_mutex);
-  trie_.Add(q);
-  Changed();
+  {
+    MainDatabase main;
+    if (main.db() == nullptr) return ERR_SQLITE;
+    // A removal of the tree drops the list under the same mutex: one that came first is seen
+    // here, and one that comes later deletes the new row with the others. So no favourite
+    // outlives its tree.
+    if (Find(tree_id_).get() != this) return ERR_TREE_NOENT;
+    if (err_t rc = ReplaceInside(main.db(), tree_id_, q); rc != ERR_OK) return rc;
+    // Only what is stored enters the trie.
+    MutexAuto lock(&sync_list_map_mutex);
+    trie_.Add(q);
+    Changed();
+  }
+  (void)GetContentResolver()->NotifyChange(TableSyncList::URI, nullptr);
   return ERR_OK;
 }
 
@@ -88,7 +126,9 @@
   Selection exact("%s = %d AND %s = ?", TableSyncList::COLUMN_TREE_ID, tree_id_,
                   TableSyncList::COLUMN_PATH);
   exact.Put(q);
-  if (GetContentResolver()->sDelete(TableSyncList::URI, exact) <= 0) return ERR_SYNCLIST_NOENT;
+  const int32_t deleted = GetContentResolver()->sDelete(TableSyncList::URI, exact);
+  if (deleted < 0) return ERR_SQLITE;  // nothing was deleted: the favourite stays in the trie too
+  if (deleted == 0) return ERR_SYNCLIST_NOENT;
   MutexAuto lock(&sync_list_map_mutex);
   trie_.Del(q);
   Changed();
@@ -138,6 +178,9 @@
     list = std::make_shared<NullSyncList>(tree_id);
   }
   std::vector<std::string> stored;
+  // Held from the read until the list is in the map: a removal of the tree in between would
+  // delete the rows, find no list to drop, and leave this one behind.
+  MainDatabase main;
   (void)list->List(&stored);
   MutexAuto lock(&sync_list_map_mutex);
   for (const std::string& path : stored) list->trie_.Add(Canonical(path.c_str()));
@@ -147,10 +190,13 @@
 }
 
 err_t SyncList::DelSyncList(int tree_id) {
-  // Called from guards inside main-database batches, with that database's mutex held: only the
-  // inner lock is taken here, and never across the delete.
-  DeleteRowsQuietly(tree_id);
   std::shared_ptr<SyncList> gone;
+  // Called from guards inside main-database batches, with that database's mutex held: of the two
+  // list locks only the inner one is taken here, and never across the delete. The connection
+  // mutex (recursive) is held until the list is out of the map, so that no insert or load comes
+  // between the two steps.
+  MainDatabase main;
+  if (main.db() != nullptr) DeleteRows(main.db(), tree_id);
   MutexAuto lock(&sync_list_map_mutex);
   auto it = sync_list_map.find(tree_id);
   if (it != sync_list_map.end()) {
@@ -172,16 +218,7 @@
   MutexAuto writes(&sync_list_mutex);
   std::shared_ptr<SyncList> list = Find(tree_id);
   if (!list) return ERR_TREE_NOENT;
-  if (err_t rc = list->Insert(path); rc != ERR_OK) return rc;
-  // A removal of the tree that ran meanwhile deleted its rows before this insert landed: take
-  // the new row away again so no favourite outlives its tree.
-  if (Find(tree_id) != list) {
-    Selection exact("%s = %d AND %s = ?", TableSyncList::COLUMN_TREE_ID, tree_id,
-                    TableSyncList::COLUMN_PATH);
-    exact.Put(Canonical(path));
-    (void)GetContentResolver()->sDelete(TableSyncList::URI, exact);
-  }
-  return ERR_OK;
+  return list->Insert(path);
 }
 
 err_t SyncList::Remove(int tree_id, const char* path) {
